The equivalence test for handles compares by-name use only with handles found by the class name Probe. The host also lets a script find a property or method through a live instance, and no use case in that table goes through such a handle. If that lookup returned a wrong row or type, or left an extra reference behind, this comparison would not notice. Please have every use case in the table also run through handles found on the instance and match the by-name outcome. A failure should say which kind of lookup disagreed.

The equivalence test runs each use case twice through `Observe`, once with `false` and once with `true`, and expects the two outcomes to be equal. The flag ends up in `Access`, where `true` means that `Get`, `Set` and `Call` look up a handle and spend it at once. That lookup is always `host::FindProperty("Probe", name)` or `host::FindMethod("Probe", name)`, so the table covers exactly one of the two ways in which the host hands out handles.

The host header declares a second overload of each finder, which takes a live instance and uses that instance's class. The result is meant to be the same kind of record, used by the same `Get`, `Set` and `Call`. A script author would expect it to behave like the by-name use too, but the table cannot confirm this, because a `bool` has no room for a third way of access.

The first use case shows the gap. It writes 5 to `Number` and reads `number`. Today `Observe(c, false)` passes the names straight to the host, and `Observe(c, true)` passes handles found under the class name. Both should read back an Integer of 5. If the instance overload compared names case-sensitively, both present runs would still agree and the test would pass.

I replace the flag with an enumeration, `Way`, whose values are `ByName`, `HandleByClass` and `HandleByInstance`. With it, the same use case runs a third time, with `host::FindProperty(o, "Number")` for the write and `host::FindProperty(o, "number")` for the read. The case-sensitive lookup imagined above would then give handles with a problem, and the outcome would differ from the by-name one in its recorded errors and probably in its value.

A second `bool` in `Access` would also work, but it would allow a meaningless combination, namely by-name access with a choice of handle lookup. It would also make the calls to `Observe` harder to read, since a bare `true` already says little about what it selects. Writing a separate test with its own list of instance lookups would duplicate the use cases, and the two lists could drift apart. The use cases take an `Access` and do not know how it reaches the host, so extending `Access` leaves the lambdas as they are.

Inside `Access`, the choice between the two lookups belongs in one place for properties and one for methods. I add two small members, `FindProperty` and `FindMethod`, which select the overload. `Get`, `Set` and `Call` then only decide between a name and a handle. `FindProperty` and `FindMethod` are never reached for `ByName`, so treating everything other than `HandleByInstance` as a class lookup is safe. `Access` keeps a single data member, so `Access{way}` still initialises it in the same way as before.

The restriction to Probe instances now needs more exact wording. A class lookup names Probe outright, so it suits only instances of that class, whereas an instance lookup takes the class from the object it is given. The comment on the member should tie the restriction to `HandleByClass` alone. Other comments speak of both ways, or of one way and the other, and they have to allow for three: the one on `pictureRefs`, the one above `Observe`, and the two at the head of the table.

The error comparison deserves some thought, because outcomes include the ledger's messages. The header says that a name the class lacks gives a handle with a problem, and that each use records this problem as a by-name call would. It makes no distinction between the overloads here, so I expect identical text for an unknown name. Only a null, freed or unknown instance is recorded at the lookup itself. `Observe` creates a fresh probe just before the use, so that rule should not come into play as long as the use case keeps the probe alive, which `Observe` already requires.

Each way still gets its own call to `Observe`, and therefore its own `Start()`, picture and probe. This matters more with three runs than with two, since a reference left over from one run must not show up in the next. The by-name outcome is observed once per use case and remains the reference. Comparing each handle way directly with it is better than comparing the handle ways with each other, because the by-name behaviour is what handles promise to reproduce.

With two comparisons in a loop, a failure has to identify its lookup. The existing `SCOPED_TRACE` gives only the name of the use case, and the expression in `EXPECT_EQ` would read the same for both handle ways. A helper, `NameOf`, turns a `Way` into a short phrase, and a second trace inside the loop adds it to the failure output. What the test has to pin down is that both lookups match the by-name outcome in every use case; the table needs no expected values of its own for that.

@@ -22,23 +22,48 @@
   host::StartModule(&FakeMain);
 }
 
+// How a use reaches its property or method: by name, or through a handle from either lookup.
+enum class Way { ByName, HandleByClass, HandleByInstance };
+
+// Tells the ways apart in failure messages.
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::ByName:
+      return "by name";
+    case Way::HandleByClass:
+      return "handle found by class name";
+    case Way::HandleByInstance:
+      return "handle found through the instance";
+  }
+  return "unknown way";
+}
+
 // Script access to Probe instances, by name or through handles.
 struct Access {
-  // When true, each use looks its handle up by the class name Probe and spends it at once, so such
-  // an Access suits only Probe instances.
-  bool handles;
+  // With a handle way, each use looks its handle up and spends it at once. HandleByClass always
+  // asks for the class name Probe, so such an Access suits only Probe instances.
+  Way way;
+  // The lookups of the two handle ways; not used for ByName.
+  host::Property FindProperty(HostObject o, const char* name) const {
+    return way == Way::HandleByInstance ? host::FindProperty(o, name)
+                                        : host::FindProperty("Probe", name);
+  }
+  host::Method FindMethod(HostObject o, const char* name) const {
+    return way == Way::HandleByInstance ? host::FindMethod(o, name)
+                                        : host::FindMethod("Probe", name);
+  }
   host::Value Get(HostObject o, const char* name) const {
-    return handles ? host::Get(o, host::FindProperty("Probe", name)) : host::Get(o, name);
+    return way == Way::ByName ? host::Get(o, name) : host::Get(o, FindProperty(o, name));
   }
   void Set(HostObject o, const char* name, host::Value v) const {
-    if (handles)
-      host::Set(o, host::FindProperty("Probe", name), v);
+    if (way == Way::ByName)
+      host::Set(o, name, v);
     else
-      host::Set(o, name, v);
+      host::Set(o, FindProperty(o, name), v);
   }
   host::Value Call(HostObject o, const char* name, std::vector<host::Value> args = {}) const {
-    return handles ? host::Call(o, host::FindMethod("Probe", name), args)
-                   : host::Call(o, name, args);
+    return way == Way::ByName ? host::Call(o, name, args)
+                              : host::Call(o, FindMethod(o, name), args);
   }
 };
 
@@ -52,7 +77,7 @@
   int32_t number;
   uint8_t flag;
   std::string field;  // what the probe's picture field refers to
-  // Shows a reference leaked or dropped by one way of access but not the other.
+  // Shows a reference leaked or dropped by one way of access but not by another.
   int pictureRefs;
   std::vector<std::string> errors;
 };
@@ -88,14 +113,14 @@
   std::function<host::Value(const Access&, HostObject probe, HostObject picture)> use;
 };
 
-// Runs the case in a session of its own, so both ways start from the same state and the ledger
+// Runs the case in a session of its own, so all ways start from the same state and the ledger
 // holds only this case's errors. The probe must outlive the use, since its fields are read
 // afterwards.
-Outcome Observe(const UseCase& c, bool handles) {
+Outcome Observe(const UseCase& c, Way way) {
   Start();
   HostObject picture = host::NewPicture(2, 2);
   HostObject probe = host::NewInstance("Probe");
-  host::Value v = c.use(Access{handles}, probe, picture);
+  host::Value v = c.use(Access{way}, probe, picture);
   const ProbeData* data = ProbeOf(probe);
   return {v.kind,
           v.i,
@@ -109,12 +134,12 @@
 
 TEST(Handles, DoWhatTheSameUseByNameDoes) {
   using host::Value;
-  // No case states a right answer: the test proves only that both ways agree, including in the
+  // No case states a right answer: the test proves only that all ways agree, including in the
   // errors they record.
   const UseCase cases[] = {
       {"direct Integer",
        [](const Access& a, HostObject p, HostObject) {
-         // Written as Number and read as number, so both ways must also ignore case.
+         // Written as Number and read as number, so all ways must also ignore case.
          a.Set(p, "Number", 5);
          return a.Get(p, "number");
        }},
@@ -185,9 +210,12 @@
   };
   for (const UseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The outcome by name is the reference that the handles must match.
-    Outcome byName = Observe(c, false);
-    EXPECT_EQ(Observe(c, true), byName);
+    // The outcome by name is the reference that the handles of both lookups must match.
+    Outcome byName = Observe(c, Way::ByName);
+    for (Way way : {Way::HandleByClass, Way::HandleByInstance}) {
+      SCOPED_TRACE(NameOf(way));
+      EXPECT_EQ(Observe(c, way), byName);
+    }
   }
 }
 
